When readWaveFile refuses a file, the caller's Recording can come back half changed. The sample rate is stored as soon as the format chunk is read, before the format is known to be supported, so an old recording can end up with a new rate and wrong timings. A refused file should leave the caller's Recording exactly as it was, and an accepted one should replace it whole. Please also untangle the sample decoding from the frame and channel loops, which are hard to follow. Accepted formats, sample values and error texts should stay the same.

The problem starts in the format branch. It puts the tag, the channel count and the bit depth into locals, but writes the rate straight to out.rate. The check on pcm16, float32 and the channel count only runs later, when the data chunk is reached. By the time that check returns false, one field of the caller's Recording has already changed.

A concrete case is a Recording that already holds one second of mono sound, 44100 frames at a rate of 44100. Suppose it is passed in again for a stereo 24-bit PCM file at 48000. The format branch sets out.rate to 48000, then the data branch refuses the file with "format 1, 24 bits, 2 channels". The caller is left with channels 1, the old 44100 frames and a rate of 48000, so the same sound now appears to last about 0.92 seconds. No file ever described that combination.

The end-to-end music test asserts on the returned bool, so it stops at a refusal and does not run into this today. The type itself still invites the mistake: samples only mean something in time together with rate, and findBursts reports its results in seconds, so it probably relies on the two agreeing. A helper for tests should not leave a plausible but wrong object behind a false return.

The smallest remedy would be one more local for the rate, copied to out next to out.channels. That would work, but it leaves three separate writes to out, and whoever adds a field later has to remember to delay that one too. Recording already has channels, rate and samples, so I prefer to fill a local Recording named rec and move it into out just before returning true. The rule then holds because out is touched in a single place, and the separate channels variable in the walk is no longer needed.

Clearing out at the start would also give a consistent result, but a different one: a refusal would destroy what the caller had. Keeping the old contents is the easier promise to reason about, because a false return then means that nothing happened to the argument.

The data branch needs reworking anyway, since it writes to out.samples throughout. At present one nested loop computes byte offsets, chooses between float and integer, reinterprets bits and appends to a channel. The conversion of a single sample depends only on a byte position and on whether the data is float, so it becomes a small function, sampleAt, beside the constants. I give it the float32 flag that the branch already computes. Passing the tag and the bit depth would make it repeat a decision that has just been taken.

What remains in the branch is the layout. The channel count and the bytes per sample give the number of whole frames, each channel is created at that length, and the loop assigns by index. The division keeps its meaning: 10 bytes of 16-bit stereo give 10 / 4, which is 2 frames, and the last 2 bytes are dropped. The frame count is now computed once, under a name, which also removes the odd condition f + 1 <= size / frameBytes.

The offsets have to agree with the present ones. For frame 1, channel 1 of 16-bit stereo, the current expression is at plus 1 * 4 plus 1 * 16 / 8, which is at + 6. The new one is at plus (1 * 2 + 1) * 2, also at + 6. For data bytes FF FF 00 80 00 40 00 00, both versions give -1/32768 and 0.5 on the left, and -1.0 and 0.0 on the right. The casts, the division by 32768.0f and the memcpy for floats carry over as they are, so no sample value shifts.

Two edge cases deserve a look. If the data holds no whole frame, the frame count is 0 and each channel is an empty vector, which is also what the present assign followed by an idle loop produces. If the data chunk comes before any format chunk, rec.channels is still 0, its default in Recording, and bits is also 0, so the same check refuses the file. The message still gets its channel count from a variable that starts at 0, so its text does not change.

The division is only reached after the support check, so the channel count is 1 or 2 and the bit depth is 16 or 32, and the divisor cannot be 0. The std::move at the end needs the utility header, which I include directly. Moving avoids copying every sample of a long recording, and rec is not used again because the function returns immediately afterwards.

A test should fill a Recording with known channels, rate and samples, pass it with a 24-bit file at another rate, and check that the call returns false and all three fields are unchanged. A second test should reuse a filled Recording for a valid file and check that nothing of the old contents survives. The eight data bytes above, followed by two stray ones, would pin down the sign handling, the channel order and the dropped partial frame together.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kestrava::testing {
 
@@ -25,6 +26,21 @@
 constexpr std::uint32_t kFloat = 3;
 constexpr std::uint32_t kExtensible = 0xFFFE;
 
+// The sample that starts at byte `at`: a 32-bit float as it stands, or a 16-bit integer scaled by
+// 1/32768. The caller makes sure the bytes exist.
+float sampleAt(const std::string& b, std::size_t at, bool float32) {
+    if (float32) {
+        // The bits are copied, not converted, as they already are the float.
+        const std::uint32_t raw = le(b, at, 4);
+        float v = 0.0f;
+        std::memcpy(&v, &raw, sizeof v);
+        return v;
+    }
+    // The cast to 16 bits brings the sign back: 0xFFFF reads as 65535 and becomes -1, and 0x8000
+    // gives exactly -1.0.
+    return static_cast<float>(static_cast<std::int16_t>(le(b, at, 2))) / 32768.0f;
+}
+
 } // namespace
 
 bool readWaveFile(const std::string& path, Recording& out, std::string& error) {
@@ -36,7 +52,9 @@
         return false;
     }
     std::uint32_t format = 0;
-    int channels = 0;
+    // Filled as the chunks are read and handed over only on success, so that a refused file leaves
+    // `out` as it was.
+    Recording rec;
     int bits = 0;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -45,8 +63,8 @@
         at += 8;
         if (id == "fmt " && size >= 16 && at + size <= b.size()) {
             format = le(b, at, 2);
-            channels = static_cast<int>(le(b, at + 2, 2));
-            out.rate = static_cast<int>(le(b, at + 4, 4));
+            rec.channels = static_cast<int>(le(b, at + 2, 2));
+            rec.rate = static_cast<int>(le(b, at + 4, 4));
             bits = static_cast<int>(le(b, at + 14, 2));
             // The sub-format starts 24 bytes into the chunk, so its first two bytes need a size of
             // at least 26.
@@ -62,32 +80,24 @@
             const bool float32 = format == kFloat && bits == 32;
             // The format chunk has to come before the data: until it is read, format and bits are
             // 0 and the file is refused here.
-            if ((!pcm16 && !float32) || channels < 1 || channels > 2) {
+            if ((!pcm16 && !float32) || rec.channels < 1 || rec.channels > 2) {
                 error = "format " + std::to_string(format) + ", " + std::to_string(bits) +
-                        " bits, " + std::to_string(channels) + " channels";
+                        " bits, " + std::to_string(rec.channels) + " channels";
                 return false;
             }
-            const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
-            out.channels = channels;
-            out.samples.assign(static_cast<std::size_t>(channels), {});
+            const std::size_t channels = static_cast<std::size_t>(rec.channels);
+            const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
             // A partial last frame is dropped: 10 bytes at 4 per frame give 2 frames.
-            for (std::size_t f = 0; f + 1 <= size / frameBytes; ++f) {
-                for (int c = 0; c < channels; ++c) {
-                    const std::size_t s =
-                        at + f * frameBytes + static_cast<std::size_t>(c * bits / 8);
-                    float v = 0.0f;
-                    if (float32) {
-                        // The bits are copied, not converted, as they already are the float.
-                        const std::uint32_t raw = le(b, s, 4);
-                        std::memcpy(&v, &raw, sizeof v);
-                    } else {
-                        // The cast to 16 bits brings the sign back: 0xFFFF reads as 65535 and
-                        // becomes -1, and 0x8000 gives exactly -1.0.
-                        v = static_cast<float>(static_cast<std::int16_t>(le(b, s, 2))) / 32768.0f;
-                    }
-                    out.samples[static_cast<std::size_t>(c)].push_back(v);
+            const std::size_t frames = size / (channels * sampleBytes);
+            rec.samples.assign(channels, std::vector<float>(frames));
+            for (std::size_t f = 0; f < frames; ++f) {
+                for (std::size_t c = 0; c < channels; ++c) {
+                    // The channels of a frame lie side by side, left before right.
+                    const std::size_t s = at + (f * channels + c) * sampleBytes;
+                    rec.samples[c][f] = sampleAt(b, s, float32);
                 }
             }
+            out = std::move(rec);
             return true;
         }
         // Chunks start on even offsets, so one of 5 bytes is followed by a pad byte and takes 6.
